The test for the desktop and device locations leaves half of the settings file unchecked. After a start-up read it looks up only DeskTop in the file, so a device default that is returned but never stored would go unnoticed. Filling empty locations is checked only for a non-empty result.

Please have the test also pin PocketPC in the file, the exact values after filling, a later start from another folder, and the bytes around the two keys when new locations are written. Users edit this file by hand, so unrelated lines must survive. The program itself should not change.

The start-up test is data-driven. Each row gives the bytes of a settings file, the two locations expected from readFileLocations, and the DeskTop value expected in the file afterwards. There is no matching expectation for PocketPC. The first row is called "first run writes both defaults", yet the file is then asked only for kDesktopKey. The row therefore promises more than it checks.

The contract of readFileLocations makes this gap matter. It reads both keys and writes the defaults of missing ones, first the device default and then the desktop default. These are two writes, and a mistake in the first could be hidden by the returned value, which would still be right. The test has to look into the file for both keys.

Take the first row, where no file exists. Under the present lines the checks are that l.desktop is "/data/", that l.device is kDefaultDeviceLocation, and that DeskTop in the file is "/data/". If PocketPC were never stored, all of these would still pass. With a fifth column, fileDevice, the lookup of kDeviceKey would return kNotFound in that case, and the comparison with the default device path would fail.

The rows also lean to one side. There is a file with only PocketPC and a file with an empty DeskTop, but neither has its mirror image. I want a file with only DeskTop=/mine/, where the folder is kept and the device default is added, and a file with an empty PocketPC, which must stay empty. Empty and missing are different states for both keys, so both keys deserve both rows.

The sentinel has the same kind of gap. The existing row shows that "not found" in small letters is a real location. A stored value of exactly NOT FOUND cannot be told from a missing key, because the profile function returns the same text for both. With DeskTop=NOT FOUND and PocketPC=x, the read must therefore return "/data/" and x, and the file must hold "/data/" afterwards. That follows from the way the sentinel works, and writing it down next to the small-letter row makes the boundary clear.

One more row concerns encoding. The profile rules read a file that is not valid UTF-8 as Windows-1252 and write it back as UTF-8. A device path containing the byte E4, in a file without DeskTop, goes through exactly that conversion, because adding the desktop default rewrites the file. The row expects the same characters from the read and from the file afterwards. The byte E4 is the same letter in Latin-1 and Windows-1252, so QString::fromLatin1 gives the right expected text.

The check after fillEmptyLocations is weak as well. It asks only that both members are non-empty, so a version that put the program folder into the device, or that overwrote a location the user had chosen, would pass. I replace it with two exact comparisons: an empty location must become its own default, and any other location must stay what the row expects. Since "/data/" and the device default are not empty, this implies the old check, and nothing is lost.

A start-up read should also settle the file. Once both keys are there, a second read finds nothing missing, whichever program folder it is given. I read again with "/other/" as the folder, expect the row's locations once more, and compare the file's bytes from before and after. For the row with an empty DeskTop, this second read also runs after the filling step and must still return an empty desktop.

Writing needs a slot of its own, because a lookup by key cannot tell whether the rest of the file survived. The fixture has a comment line, another section with its own PocketPC, an extra key after the two locations, and a section at the end. The DeskTop key is spelled desktop there. After writeFileLocations stores "/new/" and a new device path, the whole file is compared with the expected bytes. By the profile rules an existing key is replaced in place with its spelling from the file, and every other line keeps its text and line ending, so the expected bytes are fully determined.

I deliberately use a file that already holds both keys for this comparison. For a missing section, writeFileLocations promises that both keys are written but not in which order, so a byte comparison would fix a detail that nobody has promised. I also write only non-empty values there, because a null value deletes a key under the profile rules, and that is a different subject.

Comparing bytes in several slots calls for two small helpers in an anonymous namespace, one that writes a fixture and one that reads a file raw. The present setups open a QFile, check the opening and ignore the result of write. A short write would then show up later as a puzzling failure in the code under test. The helper returns true only if the file opens, the full length is written and the flush succeeds, and the slots verify that result. Its QFile is closed on return, so the inner scopes in the binary and the linked-file setups are no longer needed.

The start-up slot is also the natural place to ask settingsFileProblem about ordinary files. Its contract says that a missing file is no problem, since one is made on the first write, and the rows' files are all text. Expecting an empty answer before the read covers the missing file, the incomplete files and the Windows-1252 file in one line.

The pipe slot says in its comment that reading and writing neither block nor replace the pipe, but it calls only readFileLocations. That read probably attempts to write the defaults, yet the test should not depend on that for its claim. I add an explicit writeFileLocations before the final look at the path, and a comparison of the desktop default, which has been missing beside the device one.

The comment at the top says that reading writes DeskTop back, which is only half of what happens, so it has to speak of the missing keys' defaults in general. The comment above the first row needs the same correction. No check goes away without a stricter one in its place, and the expectations rest on the contracts of the store and profile functions, so the program needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the two locations, desktop and device, travel between the settings file and a
- * FileLocations value. Reading supplies defaults for missing keys and writes DeskTop back, filling
+ * FileLocations value. Reading supplies defaults for missing keys and writes them back, filling
  * empty values is a separate later step, and writing stores changed values. Slots build their own
  * settings file in a temporary directory, run the read or write on it, then look at the file again
  * through the profile functions or as raw bytes. The later slots put something other than a plain
@@ -18,6 +18,25 @@
 
 using namespace tv::store;
 
+namespace
+{
+
+// Makes a file of exactly these bytes and closes it; false when any step fails.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file as they stand, not decoded; empty when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestFileLocations : public QObject
 {
     Q_OBJECT
@@ -25,6 +44,7 @@
 private Q_SLOTS:
     void startupReading_data();
     void startupReading();
+    void writingChangesTheTwoValuesAndNothingElse();
     void otherKeysKeepTheBuffer();
     void fileThatIsNotTextIsLeftByteForByte();
     void linkedSettingsFileIsWrittenThroughToItsTarget();
@@ -37,19 +57,28 @@
     QTest::addColumn<QString>("desktop");
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("fileDesktop"); // the DeskTop key in the file afterwards
+    QTest::addColumn<QString>("fileDevice");  // the PocketPC key in the file afterwards
     const QString folder = QStringLiteral("/data/");
     const QString device = kDefaultDeviceLocation;
     // The empty array makes startupReading skip creating the file, so the reader meets a path that
-    // does not exist. DeskTop must come back as /data/ and also be in the file afterwards.
-    QTest::newRow("first run writes both defaults") << QByteArray() << folder << device << folder;
+    // does not exist. Both defaults must come back and also be in the file afterwards.
+    QTest::newRow("first run writes both defaults")
+        << QByteArray() << folder << device << folder << device;
+    QTest::newRow("only DeskTop: PocketPC added, DeskTop kept")
+        << QByteArray("[File Locations]\r\nDeskTop=/mine/\r\n") << QStringLiteral("/mine/")
+        << device << QStringLiteral("/mine/") << device;
     QTest::newRow("only PocketPC: DeskTop added, PocketPC kept")
         << QByteArray("[File Locations]\r\nPocketPC=\\My Device\\dizudavar.cdb\r\n") << folder
-        << QStringLiteral("\\My Device\\dizudavar.cdb") << folder;
+        << QStringLiteral("\\My Device\\dizudavar.cdb") << folder
+        << QStringLiteral("\\My Device\\dizudavar.cdb");
     // A key that is present but empty differs from a missing one. The read returns an empty
     // desktop and does not write /data/ over it, unlike the row above where DeskTop is absent.
     QTest::newRow("empty DeskTop stays empty in the file")
         << QByteArray("[File Locations]\r\nDeskTop=\r\nPocketPC=x\r\n") << QString()
-        << QStringLiteral("x") << QString();
+        << QStringLiteral("x") << QString() << QStringLiteral("x");
+    QTest::newRow("empty PocketPC stays empty in the file")
+        << QByteArray("[File Locations]\r\nDeskTop=/mine/\r\nPocketPC=\r\n")
+        << QStringLiteral("/mine/") << QString() << QStringLiteral("/mine/") << QString();
     // A data folder with a long path: the locations are read whole, never cut
     // at the 99 characters of the settings rules' buffer.
     const QByteArray longFolder = "/home/a/" + QByteArray(300, 'L') + "/";
@@ -60,12 +89,24 @@
         << QByteArray("[File Locations]\r\nDeskTop=" + longFolder + "\r\nPocketPC=" + longDevice +
                       "\r\n")
         << QString::fromLatin1(longFolder) << QString::fromLatin1(longDevice)
-        << QString::fromLatin1(longFolder);
+        << QString::fromLatin1(longFolder) << QString::fromLatin1(longDevice);
     // The comparison with the sentinel regards case, while the section and key names are found in
     // small letters too.
     QTest::newRow("sentinel in small letters is a real location")
         << QByteArray("[file locations]\r\ndesktop=not found\r\npocketpc=x\r\n")
-        << QStringLiteral("not found") << QStringLiteral("x") << QStringLiteral("not found");
+        << QStringLiteral("not found") << QStringLiteral("x") << QStringLiteral("not found")
+        << QStringLiteral("x");
+    // In its exact spelling the sentinel cannot be told from a missing key, so the default takes
+    // its place in the file.
+    QTest::newRow("sentinel in its exact spelling counts as missing")
+        << QByteArray("[File Locations]\r\nDeskTop=NOT FOUND\r\nPocketPC=x\r\n") << folder
+        << QStringLiteral("x") << folder << QStringLiteral("x");
+    // The byte E4 alone is not valid UTF-8, so the file is read as Windows-1252. Adding DeskTop
+    // turns the file into UTF-8, and PocketPC must keep its characters through that.
+    const QByteArray umlautDevice = "\\Ger\xE4t\\dizudavar.cdb";
+    QTest::newRow("Windows-1252 location survives the change to UTF-8")
+        << QByteArray("[File Locations]\r\nPocketPC=" + umlautDevice + "\r\n") << folder
+        << QString::fromLatin1(umlautDevice) << folder << QString::fromLatin1(umlautDevice);
 }
 
 void TestFileLocations::startupReading()
@@ -74,13 +115,13 @@
     QFETCH(QString, desktop);
     QFETCH(QString, device);
     QFETCH(QString, fileDesktop);
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(kSettingsFile);
-    if (!file.isEmpty()) {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    QFETCH(QString, fileDevice);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(kSettingsFile);
+    if (!file.isEmpty())
+        QVERIFY(writeBytes(ini, file));
+    // Neither a missing file nor a missing key is a problem to report at start-up.
+    QCOMPARE(settingsFileProblem(ini), QString());
     FileLocations l = readFileLocations(ini, QStringLiteral("/data/"));
     QCOMPARE(l.desktop, desktop);
     QCOMPARE(l.device, device);
@@ -89,9 +130,41 @@
     QCOMPARE(
         tv::profile::getPrivateProfileString(kLocationsSection, kDesktopKey, kNotFound, 1000, ini),
         fileDesktop);
-    // The run fills empty locations without writing them.
+    QCOMPARE(
+        tv::profile::getPrivateProfileString(kLocationsSection, kDeviceKey, kNotFound, 1000, ini),
+        fileDevice);
+    const QByteArray stored = readBytes(ini);
+    // The run fills empty locations without writing them, and keeps the others.
     fillEmptyLocations(l, QStringLiteral("/data/"));
-    QVERIFY(!l.desktop.isEmpty() && !l.device.isEmpty());
+    QCOMPARE(l.desktop, desktop.isEmpty() ? QStringLiteral("/data/") : desktop);
+    QCOMPARE(l.device, device.isEmpty() ? kDefaultDeviceLocation : device);
+    // Both keys are in the file by now, so a later start from another folder finds none missing.
+    // It returns the same locations and leaves the bytes alone.
+    const FileLocations again = readFileLocations(ini, QStringLiteral("/other/"));
+    QCOMPARE(again.desktop, desktop);
+    QCOMPARE(again.device, device);
+    QCOMPARE(readBytes(ini), stored);
+}
+
+void TestFileLocations::writingChangesTheTwoValuesAndNothingElse()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(kSettingsFile);
+    // The PocketPC key of the other section must not be taken for the location.
+    const QByteArray head =
+        "; kept by hand\r\n[Other]\r\nPocketPC=1\r\n\r\n[File Locations]\r\n";
+    const QByteArray tail = "Extra=2\r\n\r\n[Last]\r\nKey=3\r\n";
+    QVERIFY(writeBytes(ini, head + "desktop=/old/\r\nPocketPC=\\x\\dizudavar.cdb\r\n" + tail));
+    FileLocations l;
+    l.desktop = QStringLiteral("/new/");
+    l.device = QStringLiteral("\\y\\dizudavar.cdb");
+    writeFileLocations(ini, l);
+    // The values are replaced in place, and the key keeps its small letters.
+    QCOMPARE(readBytes(ini),
+             QByteArray(head + "desktop=/new/\r\nPocketPC=\\y\\dizudavar.cdb\r\n" + tail));
+    const FileLocations back = readFileLocations(ini, QStringLiteral("/data/"));
+    QCOMPARE(back.desktop, l.desktop);
+    QCOMPARE(back.device, l.device);
 }
 
 void TestFileLocations::otherKeysKeepTheBuffer()
@@ -116,13 +189,7 @@
     // bytes hold that cycle 16 times, with NUL and other control bytes in it.
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char((i * 151 + 7) % 256);
-    {
-        // The inner scope closes the file, which flushes the bytes before the checks below open it
-        // by name.
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(binary);
-    }
+    QVERIFY(writeBytes(ini, binary));
     const QString problem = settingsFileProblem(ini);
     QVERIFY2(problem.contains(ini) && problem.contains(QStringLiteral("not a text file")),
              qPrintable(problem));
@@ -132,9 +199,7 @@
     // Reading gave usable defaults although the file is unreadable as settings. Writing them back
     // must then do nothing, which the byte comparison below shows.
     writeFileLocations(ini, l);
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), binary);
+    QCOMPARE(readBytes(ini), binary);
 
     // A text file, in UTF-8 or Windows-1252, is no problem.
     QFile text(dir.filePath(QStringLiteral("text.ini")));
@@ -153,11 +218,7 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dotfiles")));
     const QString target = dir.filePath(QStringLiteral("dotfiles/tickvale.ini"));
     const QString ini = dir.filePath(kSettingsFile);
-    {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[File Locations]\r\nPocketPC=\\x\\dizudavar.cdb\r\n");
-    }
+    QVERIFY(writeBytes(target, "[File Locations]\r\nPocketPC=\\x\\dizudavar.cdb\r\n"));
     QVERIFY(QFile::link(target, ini));
     FileLocations l = readFileLocations(ini, QStringLiteral("/data/"));
     l.device = QStringLiteral("\\y\\dizudavar.cdb");
@@ -188,6 +249,8 @@
     // Reading and writing neither block nor replace the pipe.
     const FileLocations l = readFileLocations(ini, QStringLiteral("/data/"));
     QCOMPARE(l.device, kDefaultDeviceLocation);
+    QCOMPARE(l.desktop, QStringLiteral("/data/"));
+    writeFileLocations(ini, l);
     const QFileInfo after(ini);
     // A pipe exists without being a regular file, so this fails both if it was removed and if a
     // settings file took its place.
